When the dense wide-character fuzz target aborts on a failed round trip or on a call with a null pointer, the report says that something is wrong but leaves out most of what the functions returned. Two null `s` failures even share one text, so the report does not say which function failed. These reports should name the call and show actual and expected results, without changing what counts as a failure.

The checks on `__mbtowc_dense_gb18030` and `__wctomb_dense_gb18030` abort through `broken`, so the text passed to it is the main evidence a maintainer has. Several of these texts only state a verdict. The null `pwc` check says " differs with a null pwc" and drops the return value. The round trip in `check_wctomb` says " does not round-trip" without the count or the value that came back. Both functions report a bad null `s` result as "null s does not give 0", which is the same string for two different functions.

The cause is that the calls sit directly inside the `if` conditions, so their results are gone by the time the message is built, or that the results are held in locals but not printed. I keep each result in a local and put it in the message next to the expected value. The neighbouring " stored " message already has this got-and-want form, so I follow it. Printing a trace of every call would be an alternative, but it would be noisy, and the final report would still be vague for anyone who has only that report.

Take the bytes 81 40, whose dense value is 256. Suppose `__wctomb_dense_gb18030` wrongly returns -1 for 256 and writes nothing. The present message ends at "does not round-trip: " with nothing after it, because a negative `len` prints zero bytes. The new one says that wide character 256 gave -1 and left A5 A5 A5 A5, want 2 and 81 40. In the other direction, suppose 256 is written correctly but reads back as 257. Today the text stops at "does not round-trip"; afterwards it reads "81 40 gave 2 and stored 257, want 2 and 256".

Some details need care. `errno` is set to 4242 before the null `pwc` call but is not looked at afterwards. I save it straight after the call, before any string is built, and print it: for a wrong -1, EILSEQ means the bytes were taken as illegal, while 4242 means `errno` was not touched. I do not turn it into a new condition, since the aim is a better report and not a stricter check. I print all four bytes of `back`, so the 0xA5 filler shows which bytes were not written, and the printed length no longer depends on the returned `len`. A null character is the odd case in `check_wctomb`: its expected count is 0 although one byte is written, so I name that expectation once, as `want_n`, and use it in both the comparison and the message.

The conditions stay equivalent and the calls run in the same order, so an input that passes today still passes. The only visible difference is the failure text. There is little for a test to pin down while both functions are correct. A temporary deliberate fault in either function would be the way to read the new messages, and the null `s` pair deserves that most, because its two reports must now differ.

@@ -62,17 +62,23 @@
         if (ret >= 0 && wc != e.wc)
             broken(what + " stored " + std::to_string(wc) + ", want " + std::to_string(e.wc));
         errno = 4242;
-        if (__mbtowc_dense_gb18030(nullptr, nullptr, in.data(), n) != e.ret)
-            broken(what + " differs with a null pwc");
+        int null_ret = __mbtowc_dense_gb18030(nullptr, nullptr, in.data(), n);
+        int null_err = errno;
+        if (null_ret != e.ret)
+            broken(what + " with a null pwc gave " + std::to_string(null_ret) + " and errno " +
+                   std::to_string(null_err) + ", want " + std::to_string(e.ret));
         if (ret < 0) continue;
         unsigned char back[4] = {0xA5, 0xA5, 0xA5, 0xA5};
         int len = __wctomb_dense_gb18030(nullptr, reinterpret_cast<char *>(back), wc);
         int want_len = ret == 0 ? 1 : ret;
         if (len != want_len || std::memcmp(back, data, static_cast<size_t>(want_len)) != 0)
-            broken(what +
-                   " does not round-trip: " + hex(back, len > 0 ? static_cast<size_t>(len) : 0));
+            broken(what + " does not round-trip: wide character " + std::to_string(wc) + " gave " +
+                   std::to_string(len) + " and left " + hex(back, sizeof back) + ", want " +
+                   std::to_string(want_len) + " and " + hex(data, static_cast<size_t>(want_len)));
     }
-    if (__mbtowc_dense_gb18030(nullptr, nullptr, nullptr, 4) != 0) broken("null s does not give 0");
+    int ret = __mbtowc_dense_gb18030(nullptr, nullptr, nullptr, 4);
+    if (ret != 0)
+        broken("__mbtowc_dense_gb18030 with a null s gave " + std::to_string(ret) + ", want 0");
 }
 
 void check_wctomb(int32_t wc) {
@@ -100,9 +106,14 @@
     int32_t back = -1;
     InputCopy in(s, want_len);
     int n = __mbtowc_dense_gb18030(nullptr, &back, in.data(), want_len);
-    if (n != (wc == 0 ? 0 : static_cast<int>(want_len)) || back != wc)
-        broken(what + " does not round-trip");
-    if (__wctomb_dense_gb18030(nullptr, nullptr, wc) != 0) broken("null s does not give 0");
+    int want_n = wc == 0 ? 0 : static_cast<int>(want_len);
+    if (n != want_n || back != wc)
+        broken(what + " does not round-trip: " + hex(s, want_len) + " gave " + std::to_string(n) +
+               " and stored " + std::to_string(back) + ", want " + std::to_string(want_n) +
+               " and " + std::to_string(wc));
+    int null_ret = __wctomb_dense_gb18030(nullptr, nullptr, wc);
+    if (null_ret != 0)
+        broken(what + " with a null s gave " + std::to_string(null_ret) + ", want 0");
 }
 
 }  // namespace
